The vertex buffer tests look at stored and drawn data in too few spots. After a buffer grows, one float of the last vertex is read. The fast writers are judged by one colour out of twenty vertices, and a drawn canvas by a single pixel. A lost or shifted vertex elsewhere would pass.

I want those tests to compare whole vertices and the whole canvas. Please also cover three untested situations: the same vertex written in each possible element order, finished contents surviving work on other buffers, and a split submission whose later part has to draw the right vertices. Existing checks must not get weaker.

The tests here drive the built-ins by name and then look at what landed in the buffer. The weakness is in how little they look at. In the growth test, thirteen vertices go in, the buffer passes from 256 to 404 bytes on the last one, and the check afterwards copies four bytes from offset 240 and compares them with 12.0f. That vertex is written after the growth, so the check says nothing about the twelve vertices that had to be carried over.

The input of that test hides faults too. Each vertex gets colour 0 with alpha 1 and texture coordinates (0, 0), so only x tells one vertex from another. Even a full comparison would miss colours or coordinates swapped between vertices. I therefore have to vary the values as well as widen the check.

With the new values, vertex 5 gets x 5, colour 5 and texture coordinates (2.5, 1). Its twenty bytes at offset 100 must be the floats 5 and 0, the word 0xFF000005, and the floats 2.5 and 1. Under the present lines, a growth that forgot to copy the old block still passes, because offset 240 holds 12.0f either way. Under the new lines it fails at vertex 0 or soon after, and the index is printed with the failure.

The same narrowness shows in the writer tests. The third vertex of the checked test has only its colour read back, at byte 32, and the vertex begun by vertex_float2 is counted but its bytes are not compared. The fast test reads the colour of vertex 19 and ignores its position and the other nineteen vertices. I want one way to state a whole vertex and one way to fetch it, so that these checks become single comparisons.

For that I add two helpers to the fixture. Packed lays its arguments end to end as raw bytes, which matches formats that are packed without alignment. Stored copies a byte range out of the buffer and answers an empty vector when the buffer has no data in main memory or the range passes its capacity. A bad range then shows up as an ordinary failed comparison instead of an invalid read. Both return byte vectors, so gtest prints the differing contents, which a memcmp result of nonzero does not.

I considered a struct per format with named fields, which would read nicely. It needs a new struct for each element combination, and a compiler is free to pad it, while the formats are not padded. Packing the values in the order of the format keeps the expectation next to the calls that wrote them. The one thing to watch is argument types: a double literal would add eight bytes, so floats need the f suffix and colours the u suffix.

Element order deserves a test of its own. The present test puts the colour before the position in a two-element format, which is the only wrong order there is for two elements. With three elements there are six orders, and a writer that handled only a swapped first pair would go unnoticed. I use a 3D position, a colour and texture coordinates, because their types all differ: it leaves no doubt which element vertex_float3 or vertex_texcoord means. The vertex is 12 + 4 + 8 = 24 bytes, and all six copies must be identical.

std::next_permutation gives the orders when it starts from a sorted string, and "3ct" is both sorted and the declared order. The first vertex is therefore the one written correctly, and the debug console must still be empty after it. After the other five there must be some warning. I do not pin how many warnings each order produces, since the tests so far fix that only for a colour that comes first, and the bytes are what this test is about.

Buffers also have to leave each other alone. I write one buffer in (position, colour) and another in (position, texture coordinates), alternating between them element by element, while a third one is already finished. Then I create 32 more buffers, so that 35 exist and a table of 32 slots has to grow. All three must still hold their bytes. The finished one comes from Filled, which already makes exactly such a buffer, and I look each record up again through its index instead of keeping a pointer across the table's growth.

The split of large submissions is checked today through the sizes of the requests, with all vertices zero. Sizes alone cannot show that the second request starts at the right vertex. I put 16383 vertices at (0, 0) first, which form triangles without area, and then six vertices that cover the canvas in red. The requests must be 16383 and 6. If the second one took its vertices from the start of the buffer, the requests would look the same but the canvas would stay black.

For the canvas itself, the present code reads pixel (5, 5) after the batched draw and (40, 30) after the frozen one. The first lies in the upper left triangle and the second in the lower right one, so each draw has only half of its geometry checked. Counting the pixels equal to 0xFF0000FF and expecting kWidth * kHeight covers both triangles in both cases, and it includes the two old points, so nothing is weakened.

That count is only safe if no pixel falls between the triangles. The canvas is 64 by 48, so a pixel centre would lie on the shared diagonal when 3x + 4y equals 188.5, which no whole x and y satisfy. The outer edges run along the canvas border, half a pixel away from the nearest centres. Each pixel therefore belongs clearly to one triangle, and the result does not hang on a rasteriser's tie rule.

The covering triangles are now needed in two tests, so they move into the fixture, along with the position-and-colour pair that Filled repeats. The only new include is algorithm, for std::count and std::next_permutation. The comment before the freeze speaks of one red pixel and has to speak of the counted pixels instead. The split test makes over thirty thousand calls by name, which I expect to be affordable, though its running time still has to be checked.

@@ -2,6 +2,7 @@
 // device: the format builders' checks, buffer sizes, slot reuse and growth, the checked writers'
 // order rules and messages, the fast writers, submission (splits, refusals, pixels read back),
 // freezing, and buffers made from byte buffers.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -111,12 +112,48 @@
     int32_t Filled(int32_t format, int32_t n, float x = 0, float y = 0, uint32_t colour = 0xFFFFFF) {
         const int32_t vb = static_cast<int32_t>(Call("vertex_create_buffer", {}));
         Call("vertex_begin", {Real(vb), Real(format)});
-        for (int32_t i = 0; i < n; ++i) {
-            Call("vertex_position", {Real(vb), Real(x), Real(y)});
-            Call("vertex_colour", {Real(vb), Real(colour), Real(1)});
-        }
+        for (int32_t i = 0; i < n; ++i) WriteVertex(vb, x, y, colour);
         Call("vertex_end", {Real(vb)});
         return vb;
+    }
+    // One opaque vertex of a (position, colour) format into a buffer that is open for writing.
+    static void WriteVertex(int32_t vb, float x, float y, uint32_t colour) {
+        Call("vertex_position", {Real(vb), Real(x), Real(y)});
+        Call("vertex_colour", {Real(vb), Real(colour), Real(1)});
+    }
+    // Six such vertices: two triangles that share the diagonal from (w, 0) to (0, h) and together
+    // cover the whole canvas. No pixel centre lies on that diagonal.
+    static void WriteCover(int32_t vb, uint32_t colour) {
+        const float w = kWidth, h = kHeight;
+        for (auto [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {w, 0}, {0, h}, {w, 0}, {w, h}, {0, h}}) {
+            WriteVertex(vb, x, y, colour);
+        }
+    }
+    // How many pixels of the canvas have exactly this colour.
+    static int64_t CountPixels(CTexture* canvas, uint32_t colour) {
+        const std::vector<uint32_t> pixels = Read(canvas);
+        return std::count(pixels.begin(), pixels.end(), colour);
+    }
+
+    // `count` bytes of a buffer from byte `first` on, as they are stored now. Empty when the buffer
+    // has no such bytes in main memory, so that a comparison fails instead of reading outside.
+    static std::vector<uint8_t> Stored(int32_t vb, int32_t first, int32_t count) {
+        const CVertexBuffer* record = VertexBuffer_Get(vb);
+        if (!record || !record->data || static_cast<uint32_t>(first + count) > record->capacity) return {};
+        return std::vector<uint8_t>(record->data + first, record->data + first + count);
+    }
+    // The values' bytes end to end, as a packed vertex holds them. Floats and colour words take 4
+    // bytes each, so literals need their f or u suffix.
+    template <typename... Values>
+    static std::vector<uint8_t> Packed(Values... values) {
+        std::vector<uint8_t> bytes;
+        const auto append = [&bytes](const auto& value) {
+            const size_t at = bytes.size();
+            bytes.resize(at + sizeof(value));
+            std::memcpy(bytes.data() + at, &value, sizeof(value));
+        };
+        (append(values), ...);
+        return bytes;
     }
 
     CaptureConsole debug_;
@@ -188,14 +225,16 @@
         // 256 + 128 + 20 = 404. The size is read straight after the position, which shows that
         // room for the whole vertex is made at its first element.
         EXPECT_EQ(Call("vertex_get_buffer_size", {Real(b)}), i < 12 ? 256 : 404) << i;
-        Call("vertex_colour", {Real(b), Real(0), Real(1)});
-        Call("vertex_texcoord", {Real(b), Real(0), Real(0)});
+        Call("vertex_colour", {Real(b), Real(i), Real(1)});
+        Call("vertex_texcoord", {Real(b), Real(i * 0.5), Real(1)});
     }
     EXPECT_EQ(Call("vertex_get_number", {Real(b)}), 13);
-    float x;
-    // The record is fetched after the growth, and vertex 12 starts at byte 12 * 20 = 240.
-    std::memcpy(&x, VertexBuffer_Get(b)->data + 12 * 20, 4);
-    EXPECT_EQ(x, 12.0f);
+    // The twelve vertices written before the growth must have moved along with it, and the
+    // thirteenth follows them at byte 12 * 20 = 240.
+    for (int32_t i = 0; i < 13; ++i) {
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i);
+        EXPECT_EQ(Stored(b, i * 20, 20), Packed(static_cast<float>(i), 0.0f, colour, i * 0.5f, 1.0f)) << i;
+    }
 }
 
 TEST_F(VertexBuffers, CheckedWritersFollowTheFormat) {
@@ -235,11 +274,9 @@
               "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
     EXPECT_EQ(Reported([&] { Call("vertex_end", {Real(vb)}); }), "Must finish writing vertex before end.");
     Call("vertex_position", {Real(vb), Real(0), Real(0)});
-    uint32_t argb;
-    // The third vertex starts at byte 24 and its colour lies 8 bytes in. The refused write of 0
-    // has left the first value in place.
-    std::memcpy(&argb, record->data + 24 + 8, 4);
-    EXPECT_EQ(argb, 0x12345678u);
+    // The third vertex starts at byte 24. The refused write of 0 has left its first colour in
+    // place, and the late position has gone in front of it.
+    EXPECT_EQ(Stored(vb, 24, 12), Packed(0.0f, 0.0f, 0x12345678u));
 
     EXPECT_EQ(Reported([&] { Call("vertex_float2", {Real(vb), Real(1), Real(2)}); }), "");  // the position is type 2
     Call("vertex_colour", {Real(vb), Real(0), Real(1)});
@@ -254,17 +291,77 @@
     // One vertex written in order, one colour first, one with vertex_argb and one begun by
     // vertex_float2; the refused calls add none.
     EXPECT_EQ(record->vertexCount, 4);
+    // The refused calls have not touched the stored vertices either.
+    EXPECT_EQ(Stored(vb, 0, 12), Packed(1.0f, 2.0f, 0x7F0000FFu));
+    EXPECT_EQ(Stored(vb, 12, 12), Packed(1.0f, 2.0f, 0x7F0000FFu));
+    EXPECT_EQ(Stored(vb, 24, 12), Packed(0.0f, 0.0f, 0x12345678u));
+    EXPECT_EQ(Stored(vb, 36, 12), Packed(1.0f, 2.0f, 0xFF000000u));
 
     // vertex_float2 on (position, texture coordinates) fills the position, then the coordinates.
     Call("vertex_begin", {Real(vb), Real(pt)});
     Call("vertex_float2", {Real(vb), Real(1), Real(2)});
     Call("vertex_float2", {Real(vb), Real(3), Real(4)});
-    float floats[4];
-    std::memcpy(floats, record->data, 16);
-    EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Stored(vb, 0, 16), Packed(1.0f, 2.0f, 3.0f, 4.0f));
     // A second vertex_begin starts the buffer over, in a new format too: the four earlier vertices
     // no longer count and writing begins again at byte 0.
     EXPECT_EQ(record->vertexCount, 1);
+}
+
+TEST_F(VertexBuffers, CheckedWritersStoreTheSameVertexInEveryOrder) {
+    // Three elements of three different types, so each writer below can mean only one of them.
+    const int32_t format = Format("3ct");  // stride 24
+    const int32_t vb = static_cast<int32_t>(Call("vertex_create_buffer", {}));
+    const std::vector<uint8_t> expected = Packed(1.5f, -2.0f, 3.0f, 0xFF332211u, 0.25f, 0.75f);
+    Call("vertex_begin", {Real(vb), Real(format)});
+    // The letters of Format. They are sorted, so the first order is the declared one and
+    // next_permutation goes through all six.
+    std::string order = "3ct";
+    int32_t vertex = 0;
+    do {
+        for (const char element : order) {
+            switch (element) {
+                case '3': Call("vertex_float3", {Real(vb), Real(1.5), Real(-2), Real(3)}); break;
+                case 'c': Call("vertex_colour", {Real(vb), Real(0x332211), Real(1)}); break;
+                case 't': Call("vertex_texcoord", {Real(vb), Real(0.25), Real(0.75)}); break;
+            }
+        }
+        EXPECT_EQ(Stored(vb, vertex * 24, 24), expected) << order;
+        if (vertex == 0) {
+            EXPECT_EQ(debug_.text, "");
+        }
+        ++vertex;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_NE(debug_.text, "");
+    Call("vertex_end", {Real(vb)});
+    EXPECT_EQ(Call("vertex_get_number", {Real(vb)}), 6);
+}
+
+TEST_F(VertexBuffers, ContentsStandWhileOtherBuffersAreWrittenAndMade) {
+    const int32_t pc = Format("pc");
+    const int32_t pt = Format("pt");
+    const int32_t finished = Filled(pc, 3, 4, 5, 0x0000FF);
+    const int32_t a = static_cast<int32_t>(Call("vertex_create_buffer", {}));
+    const int32_t b = static_cast<int32_t>(Call("vertex_create_buffer", {}));
+    Call("vertex_begin", {Real(a), Real(pc)});
+    Call("vertex_begin", {Real(b), Real(pt)});
+    // Each buffer has a half-written vertex while the other one is written.
+    for (int32_t i = 0; i < 3; ++i) {
+        Call("vertex_position", {Real(a), Real(i), Real(1)});
+        Call("vertex_position", {Real(b), Real(i), Real(2)});
+        Call("vertex_colour", {Real(a), Real(i), Real(1)});
+        Call("vertex_texcoord", {Real(b), Real(i), Real(3)});
+    }
+    Call("vertex_end", {Real(a)});
+    Call("vertex_end", {Real(b)});
+    // 35 buffers in all, more than 32 slots hold, so the table has to grow.
+    for (int i = 0; i < 32; ++i) Call("vertex_create_buffer_ext", {Real(0)});
+    EXPECT_GT(VertexBuffer_SlotCount(), 32);
+    for (int32_t i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(Stored(finished, i * 12, 12), Packed(4.0f, 5.0f, 0xFF0000FFu)) << i;
+        EXPECT_EQ(Stored(a, i * 12, 12), Packed(x, 1.0f, 0xFF000000u | static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(Stored(b, i * 16, 16), Packed(x, 2.0f, x, 3.0f)) << i;
+    }
 }
 
 TEST_F(VertexBuffers, FastWritersStoreInCallOrder) {
@@ -284,11 +381,10 @@
     const CVertexBuffer* record = VertexBuffer_Get(vb);
     EXPECT_EQ(record->vertexCount, 20);
     EXPECT_EQ(record->writePosition, 240u);
-    uint32_t colour;
-    // The last vertex starts at 19 * 12 = 228 and its colour is at 236. An alpha of 2.0 is held at
-    // 255, so the value reads as opaque red.
-    std::memcpy(&colour, record->data + 19 * 12 + 8, 4);
-    EXPECT_EQ(colour, 0xFF0000FFu);
+    // An alpha of 2.0 is held at 255, so each colour reads as opaque red.
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Stored(vb, i * 12, 12), Packed(static_cast<float>(i), 2.0f, 0xFF0000FFu)) << i;
+    }
     EXPECT_EQ(Reported([&] { Call("vertex_position", {Real(vb), Real(1), Real(2)}); }),
               "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
 }
@@ -341,6 +437,22 @@
     }
 }
 
+TEST_F(VertexBuffers, LaterRequestsDrawTheirOwnVertices) {
+    const int32_t pc = Format("pc");
+    CTexture* canvas = StartCanvas();
+    const int32_t vb = static_cast<int32_t>(Call("vertex_create_buffer", {}));
+    Call("vertex_begin", {Real(vb), Real(pc)});
+    // The first request is filled up with triangles that have no area and so draw nothing. The
+    // canvas turns red only if the second request starts at vertex 16383.
+    for (int32_t i = 0; i < 16383; ++i) WriteVertex(vb, 0, 0, 0x00FF00);
+    WriteCover(vb, 0x0000FF);
+    Call("vertex_end", {Real(vb)});
+    Call("vertex_submit", {Real(vb), Real(PRIM_TRIANGLELIST), Real(-1)});
+    EXPECT_EQ(Requests(), (std::vector<int32_t>{16383, 6}));
+    VertexBuilder_Flush();
+    EXPECT_EQ(CountPixels(canvas, 0xFF0000FFu), kWidth * kHeight);
+}
+
 TEST_F(VertexBuffers, SubmitRefusalsAndPixelsDrawn) {
     const int32_t pc = Format("pc");
     const int32_t pt = Format("pt");
@@ -348,13 +460,7 @@
     // Two triangles over the canvas in red.
     const int32_t vb = static_cast<int32_t>(Call("vertex_create_buffer", {}));
     Call("vertex_begin", {Real(vb), Real(pc)});
-    const float w = kWidth, h = kHeight;
-    // The two triangles share the diagonal from (w, 0) to (0, h) and together cover the whole
-    // canvas.
-    for (auto [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {w, 0}, {0, h}, {w, 0}, {w, h}, {0, h}}) {
-        Call("vertex_position", {Real(vb), Real(x), Real(y)});
-        Call("vertex_colour", {Real(vb), Real(0x0000FF), Real(1)});
-    }
+    WriteCover(vb, 0x0000FF);
     // The vertices are complete, but the buffer is still open for writing, and that alone is
     // enough to refuse it.
     EXPECT_EQ(Reported([&] { Call("vertex_submit", {Real(vb), Real(4), Real(-1)}); }),
@@ -368,7 +474,7 @@
     // The submission only sits in the batcher until it is flushed, so reading the canvas before
     // this could miss the triangles.
     VertexBuilder_Flush();
-    EXPECT_EQ(At(Read(canvas), kWidth, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(canvas, 0xFF0000FFu), kWidth * kHeight);
 
     // Without a user shader a format needs position and colour.
     const int32_t noColour = static_cast<int32_t>(Call("vertex_create_buffer", {}));
@@ -381,8 +487,8 @@
 
     // Frozen: drawn from the device buffer, counts and capacity kept; no fans, no second freeze.
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
-    // The canvas has just been cleared to black, so the red pixel read further down can only come
-    // from the frozen draw.
+    // The canvas has just been cleared to black, so the red pixels counted further down can only
+    // come from the frozen draw.
     Call("vertex_freeze", {Real(vb)});
     const CVertexBuffer* record = VertexBuffer_Get(vb);
     ASSERT_EQ(record->frozen, 1);
@@ -400,7 +506,7 @@
     Call("vertex_submit", {Real(vb), Real(PRIM_TRIANGLELIST), Real(-1)});
     ASSERT_EQ(Issued().size(), 1u);
     EXPECT_EQ(Issued()[0].count, 6);
-    EXPECT_EQ(At(Read(canvas), kWidth, 40, 30), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(canvas, 0xFF0000FFu), kWidth * kHeight);
     Call("vertex_delete_buffer", {Real(vb)});
 }
 
